When a case of the terminal restore test fails because the child process did not die as expected, the failure says too little to act on. It prints a raw wait status, or only that the write never got under way or that the program did not end. Failed terminal set-up calls in the child are ignored, the result of its run is dropped, and a standard exception escapes into the test framework inside the child. A failed Ctrl-C also leaves the child running. Failures should state how the child ended and, where it gave up itself, why. No existing check may be weakened.

The test forks a child that takes a pseudo-terminal and is meant to die by a signal, while the parent judges how it ended. When everything works, the messages do not matter. When something breaks, though, nearly all the useful information is in the child, and the present code loses it at several points.

The first point is the child's set-up. The results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are all ignored. If the ioctl fails, the child has no controlling terminal, so a typed `\x03` raises no SIGINT. The parent then reports that the program did not end, which points at the signal handling rather than at the set-up call that really failed.

The second point is the code 99. The child exits with it when `raise` returns, and also when `RunHostProgram` returns. The value that `RunHostProgram` returns is discarded, although it is the best clue there is. I know from its interface that it returns 78 for an unusable machine description and 70 when no driver can take the run, and here the lambda also passes on the result of `WriteFile`. With the present lines all of these become the same 99. The explanation that goes to standard error does not help either, because by then descriptor 2 is the pseudo-terminal.

The third point is exceptions. If the `TerminalDriver` constructor or the run throws, nothing in the child catches the exception. It unwinds out of the test body in the forked copy, where the test framework probably catches it and carries on as if it were the real test process. That is a confusing way to fail, and it can produce output from two processes at once.

On the parent side, the assertions print `"exit status " << status`, but `status` is the encoded wait status. A child that exits with 99 is reported as exit status 25344, since the code sits in the high byte. A child that dies by SIGINT where an exit was expected is reported as exit status 2, which reads like an exit code and is really a signal number. With the new lines the same two values read "exited with code 99, having told why on standard error" and "died by signal 2 (Interrupt)".

For the child's reasons I want one route instead of a set of special exit codes. The child duplicates descriptor 2 before the terminal replaces it, and `GiveUpInChild` writes the reason to that duplicate and then calls `_exit` with 99. A run that returns 78 now leaves "the child gave up: RunHostProgram returned 78" on the test's own standard error, while the exit code stays what it is today.

The obvious alternative is to exit with the value from `RunHostProgram` directly. I reject it because one case expects an ordinary exit code rather than a death by signal, so passing arbitrary results through could make a wrong ending look like the right one. Keeping 99 for every way of giving up leaves that check as strict as it is now. A second pipe to the parent would also work, but it needs reading and closing in the parent for little gain over standard error.

The `try` block covers both the raising branch and the whole run, and it catches `std::exception`, so `what()` can be printed. `DriverExhausted`, which the window system throws when nobody is left to act, is a `std::runtime_error` and falls under it. The handler ends the process through `GiveUpInChild`, so such an exception no longer reaches the framework in the child. Signals are unaffected, because a C++ handler plays no part in their delivery.

In the parent, two places kill the child and then fail with a fixed sentence. I put that into `KillChild`, which sends SIGKILL, reaps the child and returns a description. If the status shows death by SIGKILL, the child was still running. Otherwise it had already ended by itself and the status tells how. This works without a race, because a process that has already exited keeps its own status when SIGKILL is sent to it.

That matters most for the write that never gets under way. `Paused` returns false both when the child ended and when the patience ran out, and the present message cannot tell the two apart. With the new lines, a child that gave up during set-up gives "the write never got under way: the program exited with code 99, having told why on standard error", while a child that hangs gives "was still running".

Typing Ctrl-C has a further fault. The `ASSERT_EQ` on `write` returns from the test at once if it fails, and at that moment the child is paused in its write, where it waits for ever. Nobody kills or reaps it. The new branch keeps the same condition, that exactly one byte is written, but saves the text of `errno` first and kills the child as part of the failure. Saving it first is necessary because `kill` and `waitpid` may change `errno`. The `kill` that sends the signal from outside also gets a check, so a refused signal is named as such and does not only show up later as a program that did not end.

There is one more misleading ending. `ended` probably holds the result of `waitpid`, so it would be -1 if that call failed. The present code only treats 0 specially and would go on to judge a `status` that was never filled in. An `ASSERT_EQ(ended, child)` after the branch for 0 stops there with the error text. In a normal run `ended` equals the child's process id, so this assertion changes nothing for a healthy case.

The existing expectations stay: a death must still be by `death.signal`, and an exit must still be with `death.exitCode`. What changes is the text beside them, which now comes from `DescribeEnd`, and `WTERMSIG` and `WEXITSTATUS` mismatches get it too. The new calls need `errno.h`, `stdio.h` for `dprintf`, `string.h` for `strerror` and `strsignal`, and `exception`.

The existing cases are the right regression check here: they should pass exactly as before, since the new lines only act when a call fails or the child survives. To see the messages themselves, I would temporarily make the ioctl fail, for instance by giving it a descriptor of -1, and confirm that the reason appears on standard error and that the parent names code 99. I do not want a permanent test of failure texts, because it would have to make this test fail on purpose.

@@ -3,10 +3,13 @@
 // still dies by that signal; Ctrl-C ends it as the curses library does.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -14,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/files.h"
@@ -48,6 +52,40 @@
 constexpr tcflag_t kOutput = OPOST | ONLCR;
 constexpr tcflag_t kLocal = ECHO | ICANON;
 
+// The code of a child that did not come to its death; no case expects it.
+constexpr int kGaveUpExitCode = 99;
+
+std::string LastError() { return ::strerror(errno); }
+
+// In the child: tells on `errors`, the test's own standard error, why the child did not
+// come to its death, and ends it.
+[[noreturn]] void GiveUpInChild(int errors, const std::string& why) {
+  ::dprintf(errors, "the child gave up: %s\n", why.c_str());
+  ::_exit(kGaveUpExitCode);
+}
+
+// What a wait status says, to follow "the program ".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) +
+         (code == kGaveUpExitCode ? ", having told why on standard error" : "");
+}
+
+// Kills the child and reaps it; tells how it stood, to follow "the program ". A child that
+// had ended already keeps its own status.
+std::string KillChild(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "could not be waited for: " + LastError();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "was still running";
+  return DescribeEnd(status);
+}
+
 TEST_P(TerminalRestoreTest, TheTerminalGetsItsSettingsBackAndTheSignalStillEndsTheProgram) {
   int master = -1;
   int terminal = -1;
@@ -68,38 +106,48 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::setsid();
-    ::ioctl(terminal, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(terminal, fd);
+    // Kept before the terminal takes its place: what goes to the terminal is thrown away.
+    const int errors = ::dup(2);
+    if (::setsid() < 0) GiveUpInChild(errors, "setsid: " + LastError());
+    if (::ioctl(terminal, TIOCSCTTY, 0) != 0) GiveUpInChild(errors, "TIOCSCTTY: " + LastError());
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(terminal, fd) < 0) GiveUpInChild(errors, "dup2: " + LastError());
+    }
     ::setenv("TERM", "xterm", 1);
-    if (!death.writing) {
-      platform::TerminalDriver driver;
-      ::raise(death.signal);
-      ::_exit(99);
+    // An exception must not reach the test framework in the child.
+    try {
+      if (!death.writing) {
+        platform::TerminalDriver driver;
+        ::raise(death.signal);
+        GiveUpInChild(errors, "it outlived the signal it raised");
+      }
+      write.PauseInChild(death.ending == Ending::kRaised ? death.signal : 0);
+      const int result = platform::RunHostProgram([] {
+        platform::TerminalDriver driver;
+        return platform::WriteFile("C:\\CONFIG.SYS", "new\n");
+      });
+      GiveUpInChild(errors, "RunHostProgram returned " + std::to_string(result));
+    } catch (const std::exception& error) {
+      GiveUpInChild(errors, std::string("exception: ") + error.what());
     }
-    write.PauseInChild(death.ending == Ending::kRaised ? death.signal : 0);
-    platform::RunHostProgram([] {
-      platform::TerminalDriver driver;
-      return platform::WriteFile("C:\\CONFIG.SYS", "new\n");
-    });
-    ::_exit(99);
   }
 
   // The child's drawing is read away so that it never waits on a full terminal.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   if (death.writing) {
     if (!write.Paused(std::chrono::seconds(20), master)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-      FAIL() << "the write never got under way";
+      FAIL() << "the write never got under way: the program " << KillChild(child);
     }
     // The writer that raises the signal itself may be gone already.
     if (death.ending != Ending::kRaised) {
       EXPECT_TRUE(HoldsTemporaryFile(machine.Root('C'))) << "the write is not under way";
     }
-    if (death.ending == Ending::kSent) ::kill(child, death.signal);
-    if (death.ending == Ending::kTyped) {
-      ASSERT_EQ(::write(master, "\x03", 1), 1);
+    if (death.ending == Ending::kSent) {
+      EXPECT_EQ(::kill(child, death.signal), 0) << "kill: " << LastError();
+    }
+    if (death.ending == Ending::kTyped && ::write(master, "\x03", 1) != 1) {
+      const std::string error = LastError();
+      FAIL() << "Ctrl-C could not be typed: " << error << "; the program " << KillChild(child);
     }
   }
   int status = 0;
@@ -113,16 +161,15 @@
     }
   }
   if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the program did not end";
+    FAIL() << "the program did not end in time: it " << KillChild(child);
   }
+  ASSERT_EQ(ended, child) << "waitpid: " << LastError();
   if (death.exitCode < 0) {
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-    EXPECT_EQ(WTERMSIG(status), death.signal);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the program " << DescribeEnd(status);
+    EXPECT_EQ(WTERMSIG(status), death.signal) << "the program " << DescribeEnd(status);
   } else {
-    ASSERT_TRUE(WIFEXITED(status)) << "exit status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), death.exitCode);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), death.exitCode) << "the program " << DescribeEnd(status);
   }
   EXPECT_FALSE(HoldsTemporaryFile(machine.Root('C')));
   EXPECT_EQ(machine.ReadFile("C:\\CONFIG.SYS"), "old\n");
